ParseServiceList is hard to follow. It is an endless loop with a first-pass flag and a break in the middle, and the hexadecimal conversion and its error checks are mixed into the token scanning. Make the scan and the rule for a valid service id readable separately. This list decides which markets exist, so every SERVICE value must still give the same ids in the same order.

ParseServiceList splits a string into tokens and converts each one from hexadecimal. At present the loop is `for (bool first = true;; first = false)`: its header has no condition, the real exit is a break after `find_first_not_of`, and the flag exists only to choose between `first_ends` and `later_ends`. The position `at` first marks the start of a token and is later set to its end. In the same body, `strtol` needs an out pointer, a reset of `errno` and a four-part test. A reader has to untangle all of this to see two simple rules: where a token ends, and which tokens count as a service id.

I separate those two rules. A small file-local function, `dm_parse_service_id`, takes one token and returns its id, or 0 when the token is not a valid id. Zero is a safe answer for "invalid" because the present test already demands `id > 0`, so 0 can never be a real entry in the list. The scan becomes a while loop over `begin` whose condition is the actual end of the work. The separator set starts as comma, full stop and blank, and gains the tab once the first token has been handled, so the flag disappears.

I considered `std::from_chars` for the conversion, since it avoids both `errno` and the out pointer. It is stricter than `strtol`, though: it accepts no `0x` prefix, no plus sign and no leading white space. A configuration holding `0x1B` gives 0x1B today and would silently lose that market. Leading white space matters too, because a tab in front of the first token is not a separator there and only `strtol` skips it. I therefore keep `strtol` and confine its awkward interface to the helper. Merging the two separator sets into one would be simpler still, but it would change results, so the tab rule stays and gets a comment.

Two inputs show the tab rule. For `1B<tab>1C,21`, the present lines take `1B<tab>1C` as the first token, `strtol` stops at the tab, the token is skipped, and the result is just 0x21. The new lines take the same first token, the helper returns 0, and the result is again 0x21. For `21,1B<tab>1C`, the tab falls after the first token, so both forms give 0x21, 0x1B, 0x1C.

The end of the string needs care: `find_first_of` returns `npos` for the last token, and `std::min` with `value.size()` brings that back to the length, as the present if statement does. The next search then starts at the end and finds nothing. An empty string never enters the loop. Tests should pin down both tab cases, a leading tab, `0x1B`, `100` and `0` being skipped while `FF` is kept, a token with trailing characters, and repeated ids, which the parser passes through unchanged. The signature stays as it is, so callers need no change.

@@ -50,6 +50,15 @@
     return qvCombinePath(qvGetDatPath(0), "MultiHis.ini");
 }
 
+// The service id a whole token spells in hexadecimal; 0, never a valid id, for any other token.
+uint8_t dm_parse_service_id(const std::string& token) {
+    char* rest = nullptr;
+    errno = 0;
+    const long id = std::strtol(token.c_str(), &rest, 16);
+    const bool valid = *rest == '\0' && errno == 0 && id > 0 && id < 256;
+    return valid ? static_cast<uint8_t>(id) : uint8_t{0};
+}
+
 // One depth setting: 0 becomes 1, anything above the cap (negatives read as unsigned) the cap.
 uint16_t dm_read_depth(const char* key, int def, uint16_t cap) {
     const uint32_t value = GetPrivateProfileInt("HISTORY", key, def, dm_multihis_ini().c_str());
@@ -186,27 +195,16 @@
 
 std::vector<uint8_t> CDataModule::ParseServiceList(const std::string& value) {
     std::vector<uint8_t> ids;
-    const char* first_ends = ",. ";
-    const char* later_ends = ",. \t";
-    size_t at = 0;
-    for (bool first = true;; first = false) {
-        const char* ends = first ? first_ends : later_ends;
-        at = value.find_first_not_of(ends, at);
-        if (at == std::string::npos) {
-            break;
-        }
-        size_t end = value.find_first_of(ends, at);
-        if (end == std::string::npos) {
-            end = value.size();
-        }
-        const std::string token = value.substr(at, end - at);
-        at = end;
-        char* rest = nullptr;
-        errno = 0;
-        const long id = std::strtol(token.c_str(), &rest, 16);
-        if (*rest == '\0' && errno == 0 && id > 0 && id < 256) {
-            ids.push_back(static_cast<uint8_t>(id));
-        }
+    const char* ends = ",. ";
+    size_t begin = value.find_first_not_of(ends);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(value.find_first_of(ends, begin), value.size());
+        if (const uint8_t id = dm_parse_service_id(value.substr(begin, end - begin))) {
+            ids.push_back(id);
+        }
+        // A tab separates tokens only after the first one.
+        ends = ",. \t";
+        begin = value.find_first_not_of(ends, end);
     }
     return ids;
 }
